PutFixedBefore makes the digits of one number in two unrelated ways: the fraction comes in pairs from a lookup table, and the whole part comes eight digits at a time. All of that is compiled seven times, once for each number of decimals, and reached through a table of function pointers. That is a lot of code to keep right for one small job. Use a single conversion for every number of decimals from 1 to 7. The printed text, the returned pointer and the null cases must stay as they are. How many characters before the number turn blank may change, within kFixedRoom.

PutFixedBefore is the fast path for numbers in observation records, and its promise is strict: the same text as printf, ending just before end, or null when only printf can do it. The present lines keep that promise, so this is not a bug fix. The trouble is how much machinery stands behind one small result.

Today PutFixedWith turns the value into whole ticks, then splits them at the decimal point with a remainder and a division by kTicksPerUnit. The fraction goes through a loop that takes fraction % 100, looks the pair up in kDigitPairs and divides by 100, with a special case for an odd digit. The whole part goes through PutWholeDigits and PutLeadingDigits, which use EightDigits and store a word at a time. So one number passes through two different digit converters.

The split is also the reason for the template. The divisor is 10^Decimals, and the comment on PutFixedWith says that a constant divisor becomes a multiply, where one from a table would be a division per field. That is why there are seven instantiations and the kFixedWriters array of function pointers. The reasoning is sound as long as the code divides by a power of ten that depends on the number of decimals.

That division is avoidable. The ticks already hold every digit to be printed, in the right order, and the decimal point only decides where a character is inserted. If I convert the ticks as one integer, the only divisors left are kEightDigitsLimit and the 10000 inside EightDigits, which are the same constants for every number of decimals. The scale for the first multiplication can then come from a small array of doubles, because multiplying by a loaded value needs no constant.

A smaller step would be to keep the template and produce the fraction with EightDigits as well. That removes kDigitPairs and PutTwoDigits, but it leaves the seven copies, the pointer table and the division by kTicksPerUnit. Going the other way and using digit pairs everywhere would lose the word-at-a-time whole part. Converting all the ticks at once removes the cause of both complications, so I prefer it.

Sixteen digits are enough. The guard accepts a value only when the magnitude of value times the scale is below 1e15, so the ticks normally have at most fifteen digits. The guard looks at the product before rounding, though, so a product of 1e15 - 0.125 passes and rounds to exactly 1e15, which has sixteen digits. Two words of eight digits hold that too: the upper half is then 10000000, well below the limit for EightDigits.

Inserting the point can be done with masks on the lower word, because the fraction has at most seven digits and so always lies within that word. I store both words one place to the left of their final position, which is correct for all the whole digits. Then I store a corrected last word at end - 8, made of the whole digits moved by one byte, the point, and the fraction digits in their own places. With seven decimals the point takes the first byte of that word, and the whole digit before it is already in place at end - 9.

Leading zeros need a count across both words. The first digit sits in the lowest byte, as the present use of std::countr_zero relies on, so the count is taken from the upper word, or is eight plus the count from the lower word when the upper one is zero. std::countr_zero gives 64 for a zero word, so a value of zero yields sixteen without a special case. The count is then capped at 15 - decimals, which keeps one digit before the point.

Blanking has one trap. The upper word can be entirely blank, and a single shift by 64 bits is undefined in C++. PutLeadingDigits never meets this, because it blanks at most seven characters. Shifting twice by half the distance gives the right mask for any count from 0 to 8, and a short comment should say why there are two shifts.

Take -12.345 with three decimals, which gives -12345 ticks. At present the fraction is 345: the loop writes 45, the odd digit 3 follows, then the point, and PutLeadingDigits writes 12 after six blanks. With the new lines the upper word is zero and the lower one is 00012345, so there are eleven leading zeros, which is below the cap of twelve. The first digit lands at end - 6 and the minus sign at end - 7. Both versions print -12.345 and return end - 7.

The value 0.5 with three decimals exercises the cap. It gives 500 ticks, and today the whole part is zero, for which PutLeadingDigits assumes seven leading zeros and so keeps one 0. In the new lines the count is thirteen and the cap reduces it to twelve, so the number starts at end - 5. Both versions print 0.500. The sign code below stays as it is, so a negative zero keeps its minus sign.

What does change is how far back the blanks reach. With three decimals the present code touches twelve characters for a whole part of up to seven digits, and twenty once the whole part reaches 10^8. The new code always stores seventeen, and an eighteenth for the sign place when there are sixteen digits. The header allows writes within the 24 characters of kFixedRoom and says that characters changed before the number become blanks, so this is within the contract. ObsTypePlan.cpp calls this with three decimals, and it must already allow for the longer reach of twenty.

The interface needs no change. Decimals outside 1 to 7 still return null before the scale array is read, which matters because an existing test checks 0 and 8. The comparison with 1e15 keeps its negated form, so a NaN is still refused along with infinities and large values. RoundedTicks receives the same scale values as before, now as doubles from the array, and powers of ten up to 1e7 are exact in a double, so rounding is unaffected.

Tests should compare the text and the returned pointer with snprintf for every number of decimals from 1 to 7. The useful values lie around the seams: zero and negative zero, ticks just below and at 10^8 where the upper word starts to count, a fraction with leading zeros, and a product just under 1e15 with either sign. One more check should fill the room before end with a marker and confirm that each character before the number is either untouched or blank. I have not measured speed, so I claim only that the divisions that vary with the decimals, the digit loop and the indirect call are gone.

@@ -1,5 +1,6 @@
 #include "obsmill/TextFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdarg>
@@ -16,10 +17,8 @@
 
 namespace {
 
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+// 10^decimals, by the number of decimals; PutFixedBefore takes 1 to 7.
+constexpr double kTicksPerUnit[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 
 // The integer nearest value * 10^decimals as printf rounds it: the exact decimal value, ties to
 // even. Below 2^52 the product's fraction is exact and only a fraction of exactly one half can
@@ -37,14 +36,7 @@
   return static_cast<long long>(error > 0 ? scaled + 0.5 : scaled - 0.5);
 }
 
-// Writes the two digits of a value below 100 before p.
-inline char* PutTwoDigits(char* p, uint32_t value) {
-  const char* pair = kDigitPairs + 2 * value;
-  *--p = pair[1];
-  *--p = pair[0];
-  return p;
-}
-
+constexpr int kTickDigits = 16;  // two words of eight; ticks never exceed 10^15
 constexpr uint64_t kEightDigitsLimit = 100000000;
 constexpr uint64_t kAsciiZeros = 0x3030303030303030;
 constexpr uint64_t kZeroToBlank = 0x1010101010101010;  // '0' less ' ' in every byte
@@ -66,67 +58,51 @@
   std::memcpy(at, &word, sizeof word);
 }
 
-// n (below 10^8) before p, its leading zeros written as blanks; returns its first digit.
-inline char* PutLeadingDigits(char* p, uint32_t n) {
-  const uint64_t digits = EightDigits(n);
-  const int leadingZeros = n == 0 ? 7 : std::countr_zero(digits) / 8;
-  const uint64_t blanks = kZeroToBlank & ((uint64_t{1} << (8 * leadingZeros)) - 1);
-  PutWord(p - 8, digits + kAsciiZeros - blanks);
-  return p - 8 + leadingZeros;
+// The characters of a word of digits, the first `blanks` of them (0 to 8, all zeros) as blanks.
+inline uint64_t DigitCharacters(uint64_t digits, int blanks) {
+  // Shifted in two halves: one shift by all 64 bits would be undefined.
+  const uint64_t kept = ~uint64_t{0} << (4 * blanks) << (4 * blanks);
+  return digits + kAsciiZeros - (kZeroToBlank & ~kept);
 }
 
-// The whole part's digits before p (below 10^16), at least one; the characters up to eight or
-// sixteen before p that are not digits become blanks.
-inline char* PutWholeDigits(char* p, uint64_t whole) {
-  if (whole >= kEightDigitsLimit) {
-    PutWord(p - 8, EightDigits(static_cast<uint32_t>(whole % kEightDigitsLimit)) + kAsciiZeros);
-    p -= 8;
-    whole /= kEightDigitsLimit;
-  }
-  return PutLeadingDigits(p, static_cast<uint32_t>(whole));
+// The sixteen characters of two words before end, with a point before the last `decimals` of
+// them (1 to 7, so that the point always falls among those of the low word).
+inline void PutAroundPoint(char* end, uint64_t high, uint64_t low, int decimals) {
+  const int pointBit = 8 * (7 - decimals);
+  const uint64_t beforePoint = (uint64_t{1} << pointBit) - 1;
+  const uint64_t afterPoint = ~beforePoint << 8;
+  const uint64_t point = uint64_t{'.'} << pointBit;
+  // The whole part belongs one place further left than the fraction: both words go there
+  // first, then the last eight characters are written again with the point among them.
+  PutWord(end - 17, high);
+  PutWord(end - 9, low);
+  PutWord(end - 8, ((low >> 8) & beforePoint) | point | (low & afterPoint));
 }
 
-// PutFixedBefore for one number of decimals: with a constant scale and divisor, each is a
-// multiply where a table's would be a division per field.
-template <int Decimals>
-char* PutFixedWith(char* end, double value) {
-  constexpr uint32_t kTicksPerUnit = [] {
-    uint32_t ticks = 1;
-    for (int i = 0; i < Decimals; ++i) ticks *= 10;
-    return ticks;
-  }();
-  constexpr double kScale = kTicksPerUnit;
+}  // namespace
+
+// The ticks are converted as one integer and the point is put among their digits, so no division
+// depends on the number of decimals.
+char* PutFixedBefore(char* end, double value, int decimals) {
+  if (decimals < 1 || decimals > 7) return nullptr;
+  const double scale = kTicksPerUnit[decimals];
   // Well inside 2^52 the integer route rounds exactly as printf does; anything else is left to
   // printf.
-  if (!(std::fabs(value * kScale) < 1e15)) return nullptr;
-  const long long ticks = RoundedTicks(value, kScale);
+  if (!(std::fabs(value * scale) < 1e15)) return nullptr;
+  const long long ticks = RoundedTicks(value, scale);
   const bool negative = ticks < 0 || (ticks == 0 && std::signbit(value));
   const uint64_t magnitude = static_cast<uint64_t>(ticks < 0 ? -ticks : ticks);
-  auto fraction = static_cast<uint32_t>(magnitude % kTicksPerUnit);
-  char* p = end;
-  int left = Decimals;
-  for (; left >= 2; left -= 2) {
-    p = PutTwoDigits(p, fraction % 100);
-    fraction /= 100;
-  }
-  if (left == 1) *--p = static_cast<char>('0' + fraction);
-  *--p = '.';
-  p = PutWholeDigits(p, magnitude / kTicksPerUnit);
+  const uint64_t high = EightDigits(static_cast<uint32_t>(magnitude / kEightDigitsLimit));
+  const uint64_t low = EightDigits(static_cast<uint32_t>(magnitude % kEightDigitsLimit));
+  // Leading zeros become blanks, but at least one digit stays before the point.
+  const int zeros = high != 0 ? std::countr_zero(high) / 8 : 8 + std::countr_zero(low) / 8;
+  const int blanks = std::min(zeros, kTickDigits - 1 - decimals);
+  PutAroundPoint(end, DigitCharacters(high, std::min(blanks, 8)),
+                 DigitCharacters(low, std::max(blanks - 8, 0)), decimals);
+  char* p = end - 1 - kTickDigits + blanks;
   // Without a branch, for the same reason as the rounding's: signs of Doppler values alternate.
   p[-1] = negative ? '-' : ' ';
   return p - (negative ? 1 : 0);
-}
-
-using FixedWriter = char* (*)(char*, double);
-constexpr FixedWriter kFixedWriters[8] = {nullptr,         PutFixedWith<1>, PutFixedWith<2>,
-                                          PutFixedWith<3>, PutFixedWith<4>, PutFixedWith<5>,
-                                          PutFixedWith<6>, PutFixedWith<7>};
-
-}  // namespace
-
-char* PutFixedBefore(char* end, double value, int decimals) {
-  if (decimals < 1 || decimals > 7) return nullptr;
-  return kFixedWriters[decimals](end, value);
 }
 
 std::string PrintableAscii(const std::string& text) {
